When one of the tests that compare the outputs of two runs fails, the failure text is hard to use. It prints the complete contents of all the compared files from both runs, and the reader has to search for the file and the place that differ. A lost CR is especially easy to miss there. The failure text should name every file that differs and give the line and column of its first difference. It should also show a short piece of both versions from that point, with line ends readable. What passes and what fails must stay the same.

Three tests compare the outputs of a reference run with the outputs of the run under test. Each does this with EXPECT_EQ on two raw_outputs() results. As a check this is right, because it compares names and bytes exactly. The weakness is the text it produces on failure: GoogleTest prints both values, and here each value is a map from file names to whole file contents. A difference of one byte in one file therefore prints every generated file twice, including those that agree.

The differences these tests exist to find are also small or hard to see in that form. A line end without its CR is two characters of escaped text somewhere in a long quoted string. I want the message to answer three questions directly: which file, which line and column, and what each run has there.

I keep raw_outputs() as the source of both values and put the comparison into a function, same_outputs(), that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the three tests keep one line each. A loop in each test with SCOPED_TRACE and EXPECT_EQ per file would name the file, but it would still print that file whole, twice, and it would repeat the loop three times. Comparing with LF line ends would give shorter text, but it would hide exactly the CR differences that matter, so the bytes stay as they were read.

The verdict must not become weaker. The function therefore first compares the two maps with ==, the same comparison EXPECT_EQ makes, and succeeds only on equality. Everything after that only builds the text. It walks through the expected files, skips the equal ones, and uses std::mismatch with both end iterators, so a file that is a prefix of the other is handled without reading past its end. If the second map lacked a name, at() would throw and the test would still fail. Both maps probably always carry the same names, so I do not write a special message for that case.

The position comes from the common beginning of the two texts. The line is one more than the number of LF characters in it, and the column is its size minus the position of its last LF. On line 1 there is no LF, and npos then acts as -1 in unsigned arithmetic, which gives a column counted from 1. The column counts bytes, which suits a comparison of bytes. The excerpt starts at the differing byte and stops after the line end or after 60 bytes, whichever comes first. Without that limit, one very long line would flood the message again. testing::PrintToString quotes the excerpt and escapes CR and LF.

Take an expected a.c of "one\r\ntwo\r\n" and an actual a.c of "one\r\ntwo\n". With EXPECT_EQ on the maps, the message holds both texts in full next to every other file. With the new function it says a.c, line 2, column 4, expected "\r\n", actual "\n". For a c.c that should be "end\n" but carries one hundred extra letters o after it, the message says line 2, column 1, expected "", and actual 60 letters o. The empty excerpt shows that the expected file ends there.

Since the message is now built by code in the test file, I want a test for it. It uses small maps, checks that equal maps succeed, and then compares the whole message for the two differences above together with one equal file. That pins down that both differing files are named, that the equal one is left out, and that the excerpt is cut at 60 bytes. It runs no program, so it behaves alike on every host.

The three comparisons keep their arguments in the same order, with the reference run first, which is what the words expected and actual in the message rely on. The one in the Windows test changes too, although it is only compiled there, because a difference there is just as hard to find. The checks next to them on r.status, r.err and the directory entries already give short messages, so I leave them alone.

@@ -48,6 +48,46 @@
   return names;
 }
 
+// `text` from byte `at` to the end of that line, quoted with CR and LF
+// escaped, and no more than 60 bytes of it; "" where the text has ended.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::string rest = text.substr(at, 60);
+  const std::size_t line_end = rest.find('\n');
+  return testing::PrintToString(line_end == std::string::npos ? rest : rest.substr(0, line_end + 1));
+}
+
+// Whether two runs wrote the same bytes. A failure names every file that
+// differs and shows its first difference, not the whole contents.
+testing::AssertionResult same_outputs(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::string report;
+  for (const auto& file : expected) {
+    const std::string& want = file.second;
+    const std::string& got = actual.at(file.first);
+    if (want == got) continue;
+    const std::string common(want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t column = common.size() - common.rfind('\n');  // on line 1 npos acts as -1
+    report += "\n" + file.first + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+              ":\n  expected " + excerpt(want, common.size()) + "\n  actual   " + excerpt(got, common.size());
+  }
+  return testing::AssertionFailure() << report;
+}
+
+TEST(host_files, a_difference_is_told_by_file_line_and_column) {
+  const std::map<std::string, std::string> expected{
+      {"a.c", "one\r\ntwo\r\n"}, {"b.c", "same\n"}, {"c.c", "end\n"}};
+  const std::map<std::string, std::string> actual{
+      {"a.c", "one\r\ntwo\n"}, {"b.c", "same\n"}, {"c.c", "end\n" + std::string(100, 'o')}};
+  EXPECT_TRUE(same_outputs(expected, expected));
+  const testing::AssertionResult r = same_outputs(expected, actual);
+  EXPECT_FALSE(r);
+  EXPECT_EQ("\na.c, line 2, column 4:\n  expected \"\\r\\n\"\n  actual   \"\\n\""
+            "\nc.c, line 2, column 1:\n  expected \"\"\n  actual   \"" + std::string(60, 'o') + "\"",
+            std::string(r.message()));
+}
+
 TEST(host_files, every_generated_file_has_the_line_ends_of_the_host) {
   scoped_temp_dir work;
   write_file(work.file("can_mw.oil"), example());
@@ -86,7 +126,7 @@
   const process_result r = run_middleware(work.path(), "out");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(raw_outputs(fresh.path(), "out"), raw_outputs(work.path(), "out"));
+  EXPECT_TRUE(same_outputs(raw_outputs(fresh.path(), "out"), raw_outputs(work.path(), "out")));
   EXPECT_EQ(module_files, entries(work.file("out")));  // no temporary file left behind
 }
 
@@ -128,7 +168,7 @@
                                     work.path());
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(raw_outputs(reference.path(), "out"), raw_outputs(work.path(), name));
+  EXPECT_TRUE(same_outputs(raw_outputs(reference.path(), "out"), raw_outputs(work.path(), name)));
 }
 
 #ifdef _WIN32
@@ -161,7 +201,7 @@
       {"-withoutinfo", "-I", backslashed(data_dir()), "-n", "out\\can", "-indirectnm_canmw", input}, work.path());
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(raw_outputs(reference.path(), "out/can"), raw_outputs(work.path(), "out\\can"));
+  EXPECT_TRUE(same_outputs(raw_outputs(reference.path(), "out/can"), raw_outputs(work.path(), "out\\can")));
 }
 
 TEST(windows_paths, diagnostics_and_the_banner_name_files_as_typed) {
